While a walk's current row is being added, the query thread readies the next one from whatever binding the session has fetched ahead. It does so even when the walk is going to end at that binding: outside the subtree, at the end of the MIB view, or at a name that does not move forward. That row is named and rendered, then thrown away. The conditions that end a walk are written inside the request loop, where the preparation cannot use them. State them once, apply them to both, and keep the reported rows, errors and their order unchanged.

A walk does two things with each binding. The loop in `walk()` decides whether the answer is a row, a quiet end or an error. `prepareNext()` uses the time in which the observer adds a row to render the following one. Only the first of these knows when a walk is over. `prepareNext()` takes whatever `m_session->nextAhead()` returns and renders it, with no check at all except that the pointer is not null.

The cost is modest but real. At the end of a subtree walk, the binding fetched ahead is often the first one past the subtree, because a GetBulk does not know where the subtree ends. The present code makes a full `ResultRow` of it, which includes a MIB name look-up and a copy of the value. The next pass of the loop then sees the name outside `root` and returns, so `m_prepared` is never used. This happens at most once per walk, so it matters most for walks of a row or two, where it is a large share of the rendering.

The deeper problem is the reason for that waste. The rules are a run of `if` statements inside the loop, mixed with error reporting and with local variables such as `root`, `asked` and `names`. `prepareNext()` has no access to any of them. Copying two of the conditions into it would cure the symptom, but there would then be two versions of what ends a walk, and they could drift apart.

I therefore want the position and the rules of a walk in a small class of their own, `WalkCursor`, which sends nothing and reports nothing. It holds the root, the whole-tree flag and the one-element list that goes into the next GetNext. `judge()` tells what an answer means, and `leadsTo()` tells whether a binding fetched ahead would be a row. Both rest on the same two private tests, `inside()` and `isAfter()`, so the subtree rule and the ordering rule each exist once.

The order of the tests in `judge()` has to be exactly the present one. Error status 2 ends the walk first. A name outside the subtree ends it next, even when another error status stands beside it. Only then does a positive error status count as a failure, then an empty list ends the walk, and last comes the check that the name moves forward. Swapping the second and third tests would turn some quiet ends into error messages, so I put a comment on that point.

Take a walk of .1.3.6.1.2.1.1 whose last row is .1.3.6.1.2.1.1.9.1.4.10, with .1.3.6.1.2.1.2.1.0 already fetched ahead. Today `prepareNext()` renders the row for .1.3.6.1.2.1.2.1.0. The loop then gets that binding as the answer, `oidNCmp` over the seven sub-identifiers of the root is not 0, and the walk returns. With the cursor, `inside()` is false for that name, so `leadsTo()` is false and nothing is rendered. The next answer gets the verdict `End`, and the observer sees the same calls as before.

There is a subtlety about which name the preparation should compare with. In the present loop `names` still holds the name asked about while `addRow()` runs, and it moves on only after the stop check. A binding fetched ahead follows the row being added, not the name before it. The cursor must therefore advance before the row is reported, and the row is then rendered from `cursor.position()`. If I left the advance where it is, a fetched binding that repeats the current row's name would still look as if it came after the position.

That repeated name is not an exotic case. According to the read-ahead's own description, an endOfMibView binding carries the name before it, as a GetNext would. In `leadsTo()` I test `snmp::isException()` on the value's type as well as the order of the names. The order would already reject the binding once the cursor stands on the current row, but the exception test says directly why such a binding is no row.

The second example is an agent that stands still. The walk asks about .1.3.6.1.2.1.1.5.0 and gets .1.3.6.1.2.1.1.5.0 back with error status 0. At present `oidCmp` gives 0, which meets the `<= 0` condition, and the error names the answer first and the asked name second. In the new code `isAfter()` is false and the verdict is `NotIncreasing`. The cursor has not advanced at that point, so `cursor.position().name` is still the asked name and the message gets the same two texts in the same order.

Advancing early is safe for the request chain. The next GetNext carries the same binding as it does today, since the whole binding moves into the cursor's list. Nothing reads `response` after the move, and the cursor lives in `walk()` for longer than any `walkRow()` call. The callback can therefore capture it by reference, on the understanding that the observer runs `meanwhile` before `walkRow()` returns, which is how that call is described.

I considered asking `stopRequested()` in `prepareNext()` too, because a stopped walk also discards its prepared row. I leave that alone. The observer interface says that the stop flag is read after every row, and an additional read in the middle of a row would change that sequence for an observer that counts or reacts to the calls. A row prepared just before a stop is still thrown away, and that is acceptable.

The comparison with `sameBinding()` stays. The prepared row is only a guess about the next answer, and the session may still answer with something else, for instance after it falls back to plain GetNext. When the guess is missing or different, the row is rendered from the actual binding. Declining to prepare a row can therefore never lose one; at worst the row is rendered a moment later.

Two smaller things follow from the split. `addRow()` tests the action on every call only because `single()` shares it, so `single()` now reports its row directly and the walk gets `addWalkRow()`. The error-status message is built identically in `single()` and `walk()`, so it moves into `statusFailed()` beside `requestFailed()`. Neither step changes a text or the order of the calls.

What tests can pin down is the observer's sequence, since the skipped rendering is not reported to anyone. The useful cases are a subtree walk that ends because the next name lies outside, a whole-tree walk that ends at endOfMibView, an agent that repeats a name, and an error status other than 2 inside the subtree. Each should give the same rows, errors, `ready()` and `closed()` as now. A recorder that runs `meanwhile` and one that ignores it should also record identical rows, which shows that the preparation has no influence on the result.

@@ -19,6 +19,73 @@
     return a.name == b.name && a.value.type == b.value.type && a.value.number == b.value.number &&
            a.value.unsigned32 == b.value.unsigned32 && a.value.counter64 == b.value.counter64 &&
            a.value.bytes == b.value.bytes && a.value.object == b.value.object;
+}
+
+// The error status of a v1 agent past its last name, and of the v2 exceptions.
+constexpr std::int32_t kNoSuchNameStatus = 2;
+
+// Where a walk stands and the rules by which it goes on: the name it asks
+// about, and what the answer means. It sends and reports nothing, so the same
+// rules serve an answer and a binding that was only fetched ahead.
+class WalkCursor {
+public:
+    // What an answer means to the walk.
+    enum class Verdict {
+        Row,            // its binding is the walk's next row
+        End,            // the walk is over, quietly
+        ErrorStatus,    // the agent's error status ends the walk
+        NotIncreasing,  // the name does not come after the one asked about
+    };
+
+    // A walk of the subtree `start`, or of everything that follows `start`.
+    WalkCursor(const snmp::Oid& start, bool wholeTree)
+        : m_root(start), m_wholeTree(wholeTree), m_names{snmp::VarBind{start, snmp::Value{}}} {}
+
+    // What the next GetNext asks with.
+    const snmp::VarBindList& names() const { return m_names; }
+    // The start of the walk, then the binding of its latest row.
+    const snmp::VarBind& position() const { return m_names.front(); }
+
+    // The meaning of the answer to a GetNext with names().
+    Verdict judge(const snmp::Response& response) const;
+    // Whether `next`, as the answer to that GetNext, would be a row.
+    bool leadsTo(const snmp::VarBind& next) const;
+    // Makes the row's binding the new position.
+    void advance(snmp::VarBind&& binding) { m_names.front() = std::move(binding); }
+
+private:
+    bool inside(const snmp::Oid& name) const {
+        return m_wholeTree || snmp::oidNCmp(m_root, name, m_root.size()) == 0;
+    }
+    // An agent whose answers do not move forward would keep the walk going
+    // for ever: the answer must come after the name asked about.
+    bool isAfter(const snmp::Oid& name) const { return snmp::oidCmp(name, position().name) > 0; }
+
+    snmp::Oid m_root;
+    bool m_wholeTree;
+    snmp::VarBindList m_names;  // always one binding
+};
+
+WalkCursor::Verdict WalkCursor::judge(const snmp::Response& response) const {
+    const snmp::VarBindList& list = response.bindings;
+    if (response.errorStatus == kNoSuchNameStatus) {
+        return Verdict::End;
+    }
+    // Before the other error statuses: outside the subtree they do not matter.
+    if (!list.empty() && !inside(list.front().name)) {
+        return Verdict::End;
+    }
+    if (response.errorStatus > 0) {
+        return Verdict::ErrorStatus;
+    }
+    if (list.empty()) {
+        return Verdict::End;
+    }
+    return isAfter(list.front().name) ? Verdict::Row : Verdict::NotIncreasing;
+}
+
+bool WalkCursor::leadsTo(const snmp::VarBind& next) const {
+    return !snmp::isException(next.value.type) && inside(next.name) && isAfter(next.name);
 }
 
 // The agent's bindings, one by one, until the query ends; each report goes
@@ -36,9 +103,10 @@
     void requests();
     void single();
     void walk();
-    void addRow(const snmp::VarBind& binding);
+    void addWalkRow(const WalkCursor& cursor);
     ResultRow render(const snmp::VarBind& binding) const;
-    void prepareNext();
+    void prepareNext(const WalkCursor& cursor);
+    void statusFailed(const snmp::Response& response);
     void requestFailed();
 
     const QueryRequest& m_request;
@@ -47,7 +115,8 @@
     snmp::Oid m_start;
     std::unique_ptr<snmp::Session> m_session;
     // The walk's next row, named and rendered from the bindings fetched
-    // ahead while the UI thread added the row before it.
+    // ahead while the UI thread added the row before it. Empty when nothing
+    // was at hand, or when the walk ends at what was.
     std::optional<ResultRow> m_prepared;
 };
 
@@ -133,52 +202,42 @@
     if (!response) {
         requestFailed();
     } else if (response->errorStatus > 0) {
-        m_observer.error(str::requestStatus(response->errorStatus, response->errorIndex),
-                         QString());
+        statusFailed(*response);
     } else {
-        addRow(response->bindings.front());
+        m_observer.row(render(response->bindings.front()));
     }
 }
 
 void QueryRun::walk() {
-    const snmp::Oid root = m_wholeTree ? snmp::Oid() : m_start;
-    snmp::VarBindList names{snmp::VarBind{m_start, snmp::Value{}}};
+    WalkCursor cursor(m_start, m_wholeTree);
     for (;;) {
-        const snmp::Oid asked = names.front().name;
-        std::optional<snmp::Response> response = m_session->request(snmp::kGetNextRequest, names);
+        std::optional<snmp::Response> response =
+            m_session->request(snmp::kGetNextRequest, cursor.names());
         if (!response) {
             requestFailed();
             return;
         }
-        const snmp::VarBindList& list = response->bindings;
-        if (response->errorStatus == 2) {
-            return;
+        switch (cursor.judge(*response)) {
+            case WalkCursor::Verdict::End:
+                return;
+            case WalkCursor::Verdict::ErrorStatus:
+                statusFailed(*response);
+                return;
+            case WalkCursor::Verdict::NotIncreasing:
+                m_observer.error(str::oidNotIncreasing(oidText(response->bindings.front().name),
+                                                       oidText(cursor.position().name)),
+                                 QString());
+                return;
+            case WalkCursor::Verdict::Row:
+                break;
         }
-        if (!m_wholeTree && !list.empty() &&
-            snmp::oidNCmp(root, list.front().name, root.size()) != 0) {
-            return;
-        }
-        if (response->errorStatus > 0) {
-            m_observer.error(str::requestStatus(response->errorStatus, response->errorIndex),
-                             QString());
-            return;
-        }
-        if (list.empty()) {
-            return;
-        }
-        // An agent whose answers do not move forward would keep the walk
-        // going for ever: the answer must come after the name asked about.
-        if (snmp::oidCmp(list.front().name, asked) <= 0) {
-            m_observer.error(str::oidNotIncreasing(oidText(list.front().name), oidText(asked)),
-                             QString());
-            return;
-        }
-        addRow(list.front());
+        // The cursor moves on before the row is reported: what is prepared
+        // meanwhile, and the next request, are for the successor of this row.
+        cursor.advance(std::move(response->bindings.front()));
+        addWalkRow(cursor);
         if (m_observer.stopRequested()) {
             return;
         }
-        // The next request asks for the successor of the row just reported.
-        names.assign(1, std::move(response->bindings.front()));
     }
 }
 
@@ -190,25 +249,28 @@
     return renderBinding(binding, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
 }
 
-void QueryRun::addRow(const snmp::VarBind& binding) {
-    if (m_request.action != QueryAction::Walk) {
-        m_observer.row(render(binding));
-        return;
-    }
+void QueryRun::addWalkRow(const WalkCursor& cursor) {
+    const snmp::VarBind& binding = cursor.position();
     std::optional<ResultRow> row;
     row.swap(m_prepared);
     if (!row || !sameBinding(row->binding, binding)) {
         row = render(binding);
     }
-    m_observer.walkRow(*row, [this] { prepareNext(); });
-}
-
-void QueryRun::prepareNext() {
+    m_observer.walkRow(*row, [this, &cursor] { prepareNext(cursor); });
+}
+
+void QueryRun::prepareNext(const WalkCursor& cursor) {
     // The binding the next GetNext will be answered with, when it is at
-    // hand: the row is the same as when it is rendered then.
-    if (const snmp::VarBind* next = m_session->nextAhead()) {
+    // hand: the row is the same as when it is rendered then. A binding that
+    // ends the walk never becomes a row, so it is not rendered.
+    const snmp::VarBind* next = m_session->nextAhead();
+    if (next && cursor.leadsTo(*next)) {
         m_prepared = render(*next);
     }
+}
+
+void QueryRun::statusFailed(const snmp::Response& response) {
+    m_observer.error(str::requestStatus(response.errorStatus, response.errorIndex), QString());
 }
 
 void QueryRun::requestFailed() {
